In the developer fly-through there is no way to get back to a viewpoint. Comparing the same spot before and after a change means flying there again by hand, and the place where the mode was entered is lost once the camera moves.

In developer mode, Ctrl with a digit from 1 to 9 should remember the current view, and the digit alone should return to it at once, with the camera at rest. The 0 key should return to the view the mode was entered with, and a trip through the menu must not change that view. Play mode keeps its keys.

The developer mode has one camera and no memory of where it has been. `DevGameMode::enter` takes the previous mode as an unnamed parameter, clears `camera.roll`, releases the mouse and stores nothing. `DevGameMode::update` begins the camera step, flies, and computes `cur_view_itm` from the result. Once the camera has moved, its earlier position and direction are gone.

That hurts because this mode exists for looking at things. Judging a render option or a reshaped landscape needs the same frame twice, and a hand-flown return never gives the same frame. The entry position matters for a second reason: `reset_fly_control` moves `local_player` to `camera.pos`, and play mode probably runs it on entry. A player who leaves the fly-through therefore starts wherever the inspection ended.

I want two kinds of remembered view. Nine are saved on purpose, with Ctrl and a digit from 1 to 9. One is taken automatically when the mode is entered, and 0 returns to it. Ctrl-0 does nothing, because overwriting the entry view by hand would defeat its purpose, and nine other places are available for that.

A saved view needs the position, `yaw`, `pitch` and `zoom`. I leave `roll` out, since the mode sets it to zero on entry. I also leave out `hspeed`, `dash` and the two tap timers, because they describe motion and not a place to look from. A `used` flag separates a saved view from an empty one, so a digit that was never saved does nothing instead of sending the camera to the origin.

The jump has to set previous values as well as current ones. The camera is interpolated between the previous and current step, with positions wrapped the short way round the 256-unit world. Setting only `pos` would make the next frames sweep across the map. So `prev_pos` takes the same value as `pos`, and `prev_zoom` the same value as `zoom`. `yaw` and `pitch` have no previous counterpart in `CameraState`, so one assignment each is enough.

Take a view saved with Ctrl-3 at position (10, 30, 20) with yaw 0.5 and pitch -0.2, after which the camera flies to (200, 40, 90). Today nothing in the mode's update restores the first position, so pressing 3 brings back none of it. With the new code, `saved_views[2]` holds the first view, and pressing 3 sets both `pos` and `prev_pos` to (10, 30, 20) and restores the two angles. If `prev_pos` stayed at x = 200, the interpolation would cover the short way of 66 units through the world's edge, which is exactly the sweep I want to avoid.

Arriving at rest matters too. If `dash` or `hspeed` survived the jump, the next step could carry the camera off the saved place. `reset_fly_control` already clears the tap timers, `dash`, `hspeed` and `prev_hspeed`, but it also sets the zoom to 1, moves the local player and releases the mouse. Calling it for a jump would lose the saved zoom and drag the player along. I move only the motion part into a small helper, `stop_flight`, which both callers share. `reset_fly_control` still makes the same assignments before it touches the player.

The order inside the update is the next decision. The view keys run after `dev_free_flight`, so the flight of the same step cannot shift the camera off the saved place. They run before `cur_view_itm` is computed, so the sun and the automation effect already use the new view in that step. Handling them in `run_dev_keys` would be the obvious alternative, but that call comes after the matrix is set, and its `dev_mode` argument suggests that play mode uses it too. The existing comment says the matrix is set before the keys, so it has to say "the other keys" from now on.

The entry view needs care because of the menu. Escape opens `game_menu_mode`, and closing the menu enters the developer mode again. If every entry captured the view, one look at the menu would replace the real entry view with wherever the camera happened to be. The menu has a `return_mode`, which should hold the mode it was opened from. So when `prev` is the menu and its `return_mode` is this mode, the visit simply continues and the entry view stays. When the menu was opened from play mode and the developer mode follows directly, `return_mode` is a different mode and a new entry view is captured.

As an example, suppose the mode is entered from play at (50, 25, 60), the camera flies to (120, 80, 200), and the menu is opened and closed there. Today `enter` only clears the roll and the mouse capture, and (50, 25, 60) is stored nowhere. With the new code the first entry stores (50, 25, 60), the return from the menu leaves it alone, and 0 puts the camera back there. If `reset_fly_control` runs next, `local_player` goes to that position as well.

The saved views live as long as the program does. They survive leaving the mode, and nothing clears them when the world is made anew. I want that, because looking at the same coordinates in two worlds is a likely use. The world keeps its size, so a stored position remains valid, although new land may lie higher there and the camera could end up inside a hill. I accept that, since the developer can fly out. Writing the views to disk would need a stored format, which is more than this convenience deserves.

Key conflicts look small. In play mode the digits probably belong to the spells interface, whose update is a play mode step, and the view keys are called from the developer mode's update alone. I still have to check that `dev_free_flight` does not use the digits. Like the other key handling, the new function returns at once when `isAppActive` is false. The on-screen help comes from `help_text`, which lives elsewhere, so it probably will not mention these keys until its text is updated separately.

Two keys in one step need no special rule. If 0 and a digit go down together, the digit is handled later and wins when its view is in use. If Ctrl is held with several digits, each of them stores the same current view. Holding the right button during a jump turns the sun to the restored direction, because the sun code asks for `camera_matrix` after the view keys have run.

A test should drive `DevGameMode::update` with queued keys. It should save with Ctrl-3, change position, angles and zoom, press 3, and check that the view is back, with `prev_pos` equal to `pos` and `hspeed` at zero. It should also check that an unsaved digit leaves the camera alone, that 0 restores the entry view after a trip through the menu, and that `reset_fly_control` still clears the same motion fields.

@@ -4,7 +4,9 @@
  * mode's update runs the camera step, its own flight, the global and developer keys, the sky and
  * then the shared world step. The menu mode instead updates the menu and goes back to the mode it
  * was entered from. A world asked for through request_new_world is only made at the end of
- * step_world, once the actors have updated.
+ * step_world, once the actors have updated. The developer mode also keeps views of its own:
+ * the one it was entered with, which key 0 returns to, and nine that Ctrl with a digit key saves
+ * and the digit alone returns to.
  */
 #include "game/game_mode.h"
 
@@ -33,6 +35,23 @@
 // Null until the first set_game_mode, so callers of get_game_mode check it before use.
 GameMode* current_mode = nullptr;
 bool new_world_requested = false;
+
+// A view the developer mode can return to: what places and aims the camera, without the motion
+// of the flight.
+struct SavedView {
+    vec4f pos = make4f(0.0f);
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float zoom = 1.0f;
+    bool used = false; // false: nothing was saved here yet
+};
+
+// Keys 1 to 9 stand for saved_views[0] to saved_views[8]. They are kept until the program ends,
+// through mode switches and new worlds.
+constexpr int NUM_SAVED_VIEWS = 9;
+SavedView saved_views[NUM_SAVED_VIEWS];
+// Key 0: the view the developer mode was last entered with.
+SavedView entry_view;
 
 // --fx=NAME[/N]: the effect 14 units ahead of the camera every N steps, to look at it.
 void spawn_automation_fx() {
@@ -103,11 +122,18 @@
     if (mode) mode->enter(old);
 }
 
-void reset_fly_control() {
-    camera.zoom = 1.0f;
+namespace {
+// Ends the motion of the flight; place, direction and zoom stay.
+void stop_flight() {
     camera.fwd_tap = camera.back_tap = 0.0f;
     camera.dash = 0.0f;
     camera.hspeed = camera.prev_hspeed = 0.0f;
+}
+} // namespace
+
+void reset_fly_control() {
+    camera.zoom = 1.0f;
+    stop_flight();
     // The local player, when there is one, is moved to where the camera is so both start together.
     if (local_player) local_player->setPosition(camera.pos);
     camera.mouse_captured = false;
@@ -131,6 +157,43 @@
                                                      : &dev_game_mode);
     if (keyDown(VK_ESCAPE)) set_game_mode(&game_menu_mode);
 }
+
+namespace {
+SavedView capture_view() {
+    SavedView view;
+    view.pos = camera.pos;
+    view.yaw = camera.yaw;
+    view.pitch = camera.pitch;
+    view.zoom = camera.zoom;
+    view.used = true;
+    return view;
+}
+
+void go_to_view(const SavedView& view) {
+    if (!view.used) return;
+    // The previous values too: the frames would otherwise sweep from the old place to the new one.
+    camera.pos = camera.prev_pos = view.pos;
+    camera.zoom = camera.prev_zoom = view.zoom;
+    camera.yaw = view.yaw;
+    camera.pitch = view.pitch;
+    stop_flight();
+}
+
+// Developer mode only: Ctrl-1 to Ctrl-9 save the view, 1 to 9 return to it, and 0 returns to the
+// view the mode was entered with.
+void run_view_keys() {
+    if (!isAppActive) return;
+    bool ctrl = getKeyState(VK_CONTROL);
+    if (!ctrl && keyDown('0')) go_to_view(entry_view);
+    for (int i = 0; i < NUM_SAVED_VIEWS; ++i) {
+        if (!keyDown('1' + i)) continue;
+        if (ctrl)
+            saved_views[i] = capture_view();
+        else
+            go_to_view(saved_views[i]);
+    }
+}
+} // namespace
 
 void erode_land() {
     HeightmapData::ErosionParams p;
@@ -170,16 +233,22 @@
 
 // ---------------------------------------------------------------- modes
 
-void DevGameMode::enter(GameMode*) {
+void DevGameMode::enter(GameMode* prev) {
     camera.roll = 0.0f;
     camera.mouse_captured = false;
+    // Coming back from a menu that was opened in this mode continues the same visit, so the view
+    // it began with is kept.
+    bool same_visit = prev == &game_menu_mode && game_menu_mode.return_mode == this;
+    if (!same_visit) entry_view = capture_view();
 }
 
 void DevGameMode::update(float dt) {
     begin_camera_update(dt);
     dev_free_flight(dt);
-    // Set before the keys and the world step, so the sun and the automation effect use this step's
-    // camera.
+    // After the flight, so that this step's motion does not move the camera off the saved place.
+    run_view_keys();
+    // Set before the other keys and the world step, so the sun and the automation effect use this
+    // step's camera.
     cur_view_itm = camera_matrix(0.0f);
     run_global_keys();
     run_dev_keys(true);
